golden_runner runs the cases of a suite strictly one after another, so a suite takes the sum of all its cases even when most of them just wait for a console or a timeout. Let the user set GOLDEN_JOBS=N to run up to N cases at the same time. The default stays one, and a value that is not a positive whole number is a usage error. Results must still come out in name order, each case's report in one piece. If the process running a case dies, that case counts as failed and the others still run.

The loop in `main` takes the names in order, builds a `Case`, calls `run()`, prints the result line and the report, and only then moves on. Nothing overlaps, so the time of a suite is the sum of the times of its cases. A golden case spends much of its life waiting for another program, so this is mostly idle time that a second case could use.

Suppose a suite has three cases, a, b and c, that take 10, 1 and 1 seconds. The present loop needs about 12 seconds. With two cases at a time, a and b start together, b ends after one second, c takes its place and ends after two, and the suite is done when a is, at about 10 seconds. The output is the same three lines in the same order, apart from the measured times.

The obvious tool would be threads, but I do not want them here. `main` blocks SIGCHLD so that `wait_for_end()` can wait for it, and that signal is sent to the process as a whole. With several threads waiting, one thread could consume the signal that belongs to another thread's program, and the other would then sleep until its time limit. Forking from a process with several threads also needs more care than forking from one with a single thread.

So I give each case a process of its own. A forked worker inherits the blocked SIGCHLD and gets that signal only for its own children, so the waiting code can stay as it is. The worker runs the `Case` exactly as the loop does now, and the parent only starts workers, collects their text and prints it.

The text has to travel back to the parent. A temporary file would do, but it makes the result depend on one more writable place. A pipe needs none, and its end of file also tells the parent that the worker is gone. The danger with a pipe is a long report that fills it while the parent waits for something else, so the parent must read while the workers run. That is why it sits in `poll()` over the pipes of the running workers and not in `waitpid()`.

End of file only works as a signal if nobody else holds the write end. The parent closes its copy right after `fork()`, so workers started later do not inherit it. Both ends are opened with `O_CLOEXEC`, so the programs that a case starts do not hold them either. A program that a case leaves behind therefore cannot keep the parent waiting, and the programs under test see no extra descriptor.

Order is the next point. Printing each case as it ends would make two runs of the same suite hard to compare, so I keep the workers in a vector in the order of the names and print only from the front, as far as the workers there have ended. In the example above, b and c are finished early, but their lines wait until a is printed. Each text is written to stdout whole, so reports cannot mix. With one job, each case is still printed and flushed as soon as it ends.

I take the single path through workers for one job too. Keeping the old loop beside it would leave two ways to run a case, and the parallel one would be tested less. The cost is one `fork()` per case, which is small beside the programs that the case starts anyway. The worker leaves with `_exit()`, so it never flushes a copy of the parent's stdout buffer.

A side effect needs care. `environment()` puts `getpid()` into the prefix of the shared store, and inside a worker this would be a different number for every case. The prefix would still be distinct, since it also contains the suite and the case name, but the cases of one run would no longer sit under one common `golden-` prefix. Using `getppid()` there gives the runner's own process id again, because the worker's parent is the runner.

Separate processes also change what happens when the runner's own code fails in the middle of a case, for instance through an uncaught exception. At present that takes the whole suite down, and the later cases never run. With workers, the parent reads an end of file without any text, prints a FAILED line with a short explanation, counts the failure and carries on. If `pipe2()` or `fork()` fails, the case is likewise reported as failed with the system's error text, and the loop goes on to the next name.

The loop must not be able to hang. It starts another case while fewer than the allowed number run and names remain; otherwise it polls. When it gets to polling, at least one worker is running: either the allowed number, which is at least one, is reached, or every name has been started and the front one is still unfinished. I give `poll()` only the pipes of running workers, since a vector with an entry for every case of a very large suite could exceed the descriptor limit, which `poll()` rejects.

The setting is parsed next to the other environment variables and in the same manner as the time limit. An unset or empty GOLDEN_JOBS leaves the default of 1. For `4`, `strtol` gives 4 and stops at the end of the string. For `4x` it stops at the `x`, and for `0` the value is below 1, so in both cases `parse_options` prints a message and returns false, which `main` probably turns into the usage exit status. Today all three values are simply ignored. I keep the value as a `long`, so a huge number needs no narrowing and just means that every case may run at once.

I leave the default at one on purpose. A case script might use a fixed port or some other resource of the machine, and two such cases would then disturb each other; whether any do still has to be checked. The time limit is also measured on the clock, so far more jobs than processors can push a slow case over it. Whoever sets the variable can raise GOLDEN_TIMEOUT as well.

A test should run a small suite with a slow first case and a quick second one under GOLDEN_JOBS=2 and check that the first is printed first. It should also include a failing case whose report is longer than a pipe holds, and check that the report arrives complete and the failure is counted. Finally, it should check that the values `0` and `4x` are refused, and that an empty value runs the cases one at a time.

@@ -1,4 +1,4 @@
-// golden_runner: runs the golden cases of one suite folder in one process.
+// golden_runner: runs the golden cases of one suite folder.
 //
 //   golden_runner CONSOLE STORE_TOOL SOURCE_ROOT SUITE_DIR [PATTERN]
 //
@@ -18,6 +18,8 @@
 //   GOLDEN_KEEP=1     keep the temporary directory of a failed case
 //   GOLDEN_TIMEOUT=N  seconds each program of a case may run (default 20);
 //                     one still running then is killed and the case fails
+//   GOLDEN_JOBS=N     run up to N cases at the same time (default 1); the
+//                     results are printed in name order all the same
 //   GOLDEN_SHARED_STORE=etcd://HOST:PORT[,...]
 //                     keep the shared plane of every case on that etcd
 //                     cluster, under a prefix of the case's own; the cases
@@ -28,6 +30,7 @@
 // usage error or when no case matches PATTERN.
 #include <fcntl.h>
 #include <fnmatch.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -56,6 +59,7 @@
     std::string suite_dir;
     std::string pattern;
     double time_limit = 20;
+    long jobs = 1; // cases that may run at the same time
     bool update = false;
     bool keep = false;
     std::string shared_store;  // etcd location without a prefix, or ""
@@ -381,7 +385,8 @@
         "TARVO_BAG_PATH=" + o_.src + "/platform/bag/schemas:" + o_.src + "/tests/golden/schemas"};
     if (!o_.shared_store.empty())
         env.push_back("TARVO_SHARED_STORE=" + o_.shared_store + "/golden-" +
-                      std::to_string(getpid()) + "/" + fs::path(o_.suite_dir).filename().string() +
+                      // The runner's pid: it is the parent of the case's process.
+                      std::to_string(getppid()) + "/" + fs::path(o_.suite_dir).filename().string() +
                       "/" + name_);
     for (const char *var : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS"}) {
         const char *value = getenv(var);
@@ -625,6 +630,15 @@
                *limit = getenv("GOLDEN_TIMEOUT");
     o->update = update != nullptr && std::strcmp(update, "1") == 0;
     o->keep = keep != nullptr && *keep != '\0' && std::strcmp(keep, "0") != 0;
+    const char *jobs = getenv("GOLDEN_JOBS");
+    if (jobs != nullptr && *jobs != '\0') {
+        char *end = nullptr;
+        o->jobs = std::strtol(jobs, &end, 10);
+        if (*end != '\0' || o->jobs < 1) {
+            std::fprintf(stderr, "golden_runner: GOLDEN_JOBS is not a number of cases: %s\n", jobs);
+            return false;
+        }
+    }
     const char *shared = getenv("GOLDEN_SHARED_STORE");
     o->shared_store = shared != nullptr ? shared : "";
     if (limit != nullptr && *limit != '\0') {
@@ -637,6 +651,65 @@
         }
     }
     return true;
+}
+
+// ---------------------------------------------------------------- workers
+
+// A case in a process of its own, so that several can run at the same time:
+// each process gets the SIGCHLD of its own programs only.
+struct Worker {
+    pid_t pid = -1;
+    int fd = -1;      // read end of its pipe while it runs, else -1
+    std::string text; // what to print about the case
+    bool passed = false;
+};
+
+// Runs the case and writes its line and its report to `fd`.
+bool run_case(const Options &options, const std::string &name, const std::string &title, int fd)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    Case one(options, name);
+    const bool passed = one.run();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+    dprintf(fd, "%-6s %s (%.2f s)\n%s", passed ? "ok" : "FAILED", title.c_str(), took.count(),
+            one.report().c_str());
+    return passed;
+}
+
+Worker start_worker(const Options &options, const std::string &name, const std::string &title)
+{
+    Worker worker;
+    int ends[2] = {-1, -1};
+    if (pipe2(ends, O_CLOEXEC) == 0)
+        worker.pid = fork();
+    if (worker.pid == 0)
+        _exit(run_case(options, name, title, ends[1]) ? 0 : 1);
+    if (worker.pid < 0) {
+        worker.text = "FAILED " + title + "\ngolden: cannot start the case: " +
+                      std::strerror(errno) + "\n";
+        close(ends[0]);
+    } else
+        worker.fd = ends[0];
+    close(ends[1]); // the worker holds the only write end: its exit ends the pipe
+    return worker;
+}
+
+// Takes what the worker has written or, at the end of its pipe, its result.
+void read_worker(Worker *worker, const std::string &title)
+{
+    char buffer[4096];
+    const ssize_t size = read(worker->fd, buffer, sizeof buffer);
+    if (size > 0) {
+        worker->text.append(buffer, static_cast<std::size_t>(size));
+        return;
+    }
+    close(worker->fd);
+    worker->fd = -1;
+    int status = 0;
+    waitpid(worker->pid, &status, 0);
+    worker->passed = WIFEXITED(status) && WEXITSTATUS(status) == 0 && !worker->text.empty();
+    if (worker->text.empty())
+        worker->text = "FAILED " + title + "\ngolden: the process of the case died\n";
 }
 
 } // namespace
@@ -668,20 +741,30 @@
     int failed = 0;
     const std::vector<std::string> skipped =
         options.shared_store.empty() ? std::vector<std::string>() : embedded_only(options);
-    for (const std::string &name : names) {
-        if (std::find(skipped.begin(), skipped.end(), name) != skipped.end()) {
-            std::printf("%-6s %s/%s (embedded store only)\n", "skip", suite.c_str(), name.c_str());
-            continue;
+    std::vector<Worker> workers; // of the names started so far, in their order
+    for (std::size_t printed = 0; printed < names.size();) {
+        std::vector<pollfd> pipes; // of the running workers
+        for (const Worker &worker : workers)
+            if (worker.fd >= 0)
+                pipes.push_back({worker.fd, POLLIN, 0});
+        if (workers.size() < names.size() && static_cast<long>(pipes.size()) < options.jobs) {
+            const std::string &name = names[workers.size()], title = suite + "/" + name;
+            if (std::find(skipped.begin(), skipped.end(), name) != skipped.end())
+                workers.push_back({-1, -1, "skip   " + title + " (embedded store only)\n", true});
+            else
+                workers.push_back(start_worker(options, name, title));
+        } else {
+            poll(pipes.data(), pipes.size(), -1);
+            std::size_t at = 0;
+            for (std::size_t i = 0; i < workers.size(); ++i)
+                if (workers[i].fd >= 0 && pipes[at++].revents != 0)
+                    read_worker(&workers[i], suite + "/" + names[i]);
         }
-        const auto begin = std::chrono::steady_clock::now();
-        Case one(options, name);
-        const bool passed = one.run();
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
-        std::printf("%-6s %s/%s (%.2f s)\n", passed ? "ok" : "FAILED", suite.c_str(), name.c_str(),
-                    took.count());
-        std::fputs(one.report().c_str(), stdout);
-        std::fflush(stdout);
-        failed += !passed;
+        for (; printed < workers.size() && workers[printed].fd < 0; ++printed) {
+            std::fputs(workers[printed].text.c_str(), stdout);
+            std::fflush(stdout);
+            failed += !workers[printed].passed;
+        }
     }
     std::printf("%s: %zu case%s, %d failed\n", suite.c_str(), names.size(),
                 names.size() == 1 ? "" : "s", failed);
